A till on a shop counter usually runs as the only program on its screen, but today the main window always opens through its normal placement, and nothing on the command line can change that. Let the till be started with `--fullscreen` so that its window covers the whole screen. The start address must keep working beside it, and starting without the option must behave as it does now.

At present `startAddress` reads the command line only for its first positional argument, and the start-up coroutine, once the services have started, always ends with `window->showWithinScreen()`. That call opens the window at its preferred size of 1280 by 800, centred, when the screen has room for it, and maximised otherwise. On a counter machine this leaves the desktop around the till, or at least the window frame and panels. `--fullscreen` is accepted today only in the sense that `parse` does not end the program on an unknown option, so the wish is silently dropped.

The option belongs in the parser that already exists. A second parser, or a scan of the raw arguments, could disagree with the first about what is an option and what is the address. I therefore let the one function return both results in a small `StartOptions` struct, with `address` computed exactly as before. I keep `parse` rather than `process`, because an unknown option still must not stop a till from opening. Changing the default placement instead would surprise everyone who runs the till beside other programs, so full screen stays something one asks for.

Calling `showWithinScreen` and then switching to full screen would risk a visible jump from one size to the other, so the coroutine chooses one way or the other. Calling only `showFullScreen` has a smaller drawback: Qt remembers the geometry from before as the one to return to, and for a window never placed that is just a default. So I first set the rectangle that `MainWindow::startGeometry` gives for the screen's available area. When it gives none, because the screen is too small for the preferred size, I leave the geometry alone, since forcing 1280 by 800 there would put part of the window off the screen after leaving full screen.

Take the arguments `--fullscreen tandivo:?signup=1` on a 1920 by 1080 screen. Today the address reaches `PosApp` and the window opens at 1280 by 800 in the middle. With the change the address is the same, but the window covers the full 1920 by 1080 and keeps the centred rectangle as its normal geometry. With `tandivo:?signup=1` alone, `fullScreen` is false and `showWithinScreen` runs as before. With no arguments the address is an empty `QUrl`, also as before.

The window is still shown after `root->start()`, so the order of start-up does not move, and the new branch only replaces the final call. I add no key for leaving full screen, because a shortcut here could collide with one that a screen probably uses; the desktop's own window controls remain for that. A test should start the program with the option before the address, after it and absent, and check both the address handed over and whether the window is in full screen.

@@ -19,21 +19,41 @@
 
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QScreen>
 
 using namespace tandivo;
 
 namespace {
 
-// The start address: the first argument, e.g. "tandivo:?signup=1".
-QUrl startAddress(const QStringList &arguments)
+// What the command line asks of the start.
+struct StartOptions
+{
+    QUrl address; // the first positional argument, e.g. "tandivo:?signup=1"
+    bool fullScreen = false; // "--fullscreen": the window covers the whole screen
+};
+
+StartOptions startOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("The start address."));
+    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
+                                        QStringLiteral("Open the window over the whole screen."));
+    parser.addOption(fullScreen);
     // Unlike process, parse does not end the program on an unknown option; positional arguments
     // after the first are ignored.
     parser.parse(arguments);
     const QStringList positional = parser.positionalArguments();
-    return positional.isEmpty() ? QUrl() : QUrl(positional.first());
+    return {positional.isEmpty() ? QUrl() : QUrl(positional.first()), parser.isSet(fullScreen)};
+}
+
+// Shows the window over the whole screen. The geometry set first is the one it returns to when the
+// desktop takes it out of full screen.
+void showOverScreen(MainWindow &window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    if (const std::optional<QRect> normal = MainWindow::startGeometry(available))
+        window.setGeometry(*normal);
+    window.showFullScreen();
 }
 
 } // namespace
@@ -71,11 +91,14 @@
                 qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
             co_return;
         }
+        const StartOptions options = startOptions(QCoreApplication::arguments());
         window = std::make_unique<MainWindow>();
-        root =
-            std::make_unique<PosApp>(services->scope(), *window, startAddress(QCoreApplication::arguments()));
+        root = std::make_unique<PosApp>(services->scope(), *window, options.address);
         root->start();
-        window->showWithinScreen();
+        if (options.fullScreen)
+            showOverScreen(*window);
+        else
+            window->showWithinScreen();
     };
     startDetached(run());
     const int status = app.exec();
